The automation model tests are hard to read because the variant plumbing crowds out the scenario. Text members are unpacked from the result variant by hand at each check, references are fetched with a nested read, and names passed to the model are wrapped as strings one by one. A reader has to dig for which member is read and what is expected. Make these steps read like the script they imitate, with the unpacking and wrapping kept in one place. The same members, arguments, expected values and error numbers must still be checked, and a result of the wrong type must still fail the test.

These two tests play a scripting client, so their lines ought to read like a script: take the caption, take the active document, add a layer, load a line type. At present most of them are dominated by conversions to and from AutoValue. Reading a caption means writing std::get<std::string>(model.Get(app, "Caption")), and the interesting part, the member name, sits in the innermost bracket.

The repetition falls into three groups. Five checks unpack a text member with std::get<std::string> around model.Get: the caption, the version and the document name in the first test, and the name and the caption in the second. Four reads fetch a reference with path around model.Get: activedocument, Layers, LineTypes and ActiveLayer. Nine arguments are literals wrapped in std::string, from POLES in the first Item call to no.lin in the last Load. None of this is wrong, but it is noise in a test whose value lies in its sequence of steps.

The cause is that AutomationModel speaks in a variant, which is right for a model whose members are reached by name and served over a bus. The test knows which type it expects at each step, so the test is the place for typed access. Adding typed getters to the model itself would put a convenience for tests into the host's interface, and nothing in these steps calls for that.

I want a small class in the test's anonymous namespace, ScriptModel, that derives from AutomationModel and inherits its constructor. It gets Text and Object for reading, and SetText and CallText for passing text in. Free functions taking the model as their first argument would also work, but then each call would carry the model as an extra argument and look different from the plain Set and Call beside it. With the derived class the variable keeps its name, model, and calls that need no help, such as setting Color to std::int64_t{2} or Documents Add with no arguments, stay exactly as they are.

Inheritance is harmless here. AutomationModel declares no virtual functions, and both objects are locals that are destroyed as their own type. The helpers also have names of their own instead of overloading Set and Call. An overload of Call taking strings would make the empty argument list in the Documents Add call ambiguous, because {} converts to either vector type. Separate names avoid that and also tell the reader that the values go in as text.

Passing literals needs some care. AutoValue has several alternatives, among them bool, std::string and ObjectRef, and I do not want a test to depend on which one a bare character pointer would select. SetText takes a const std::string&, and CallText takes a vector of std::string, so the literal is already a string before an AutoValue is made from it. The model therefore receives the same std::string alternative that the explicit wrappers produce today.

Take the line type load as an example. Today the test passes a vector with std::string("ORVSTRAND") and std::string("orvlines.lin") to model.Call. With the helper it writes model.CallText(types, "Load", {"ORVSTRAND", "orvlines.lin"}). The braces form a two-element vector of strings, and CallText builds a two-element vector of AutoValue from it in the same order. The call that reaches the model has the same object, member and arguments.

Reading works the same way. For the document name, the present line gets an AutoValue holding "Drawing1.dxf" and unpacks it with std::get<std::string>, and Text does precisely that in one place. If the model returned an integer instead, both forms would throw std::bad_variant_access and the test would fail there. Object hands the result of Get to path, so the reference checks are as strict as path is. I should confirm that path also unpacks with std::get, since the comment on the new class says that Object throws for any other type.

The refusals matter as much as the successes. The missing layer, the line type that is not loaded and the missing file are checked by error number through errorOf. The helpers catch nothing, so an error thrown by the model still passes through them to errorOf with its number intact. The check for Frobnicate can stay on plain Get, because no value is expected back and reading it as text would suggest otherwise.

I leave the literal "/Application" in the second test alone, even though the first test uses AutomationModel::kRoot. The literal pins the path that clients see, and replacing it with the constant would weaken that. No new case is needed, because the existing expectations already cover each helper: Text through the captions and names, Object through the comparison of ActiveLayer with poles, SetText through the line type read from the drawing, and CallText through Item, Add and Load. What remains to verify is that both tests still compile and pass with their expected values untouched.

@@ -32,49 +32,68 @@
     return 0;
 }
 
+// The model as the tests use it: Text and Object read a member as that type and throw
+// std::bad_variant_access for any other, SetText and CallText pass their values on as text.
+class ScriptModel : public AutomationModel {
+  public:
+    using AutomationModel::AutomationModel;
+
+    std::string Text(const std::string& object, const std::string& member) {
+        return std::get<std::string>(Get(object, member));
+    }
+    std::string Object(const std::string& object, const std::string& member) {
+        return path(Get(object, member));
+    }
+    void SetText(const std::string& object, const std::string& member, const std::string& text) {
+        Set(object, member, text);
+    }
+    AutoValue CallText(const std::string& object, const std::string& member,
+                       const std::vector<std::string>& texts) {
+        return Call(object, member, std::vector<AutoValue>(texts.begin(), texts.end()));
+    }
+};
+
 TEST(AutomationModelTest, LayersAreMadeColouredTypedAndSetCurrent) {
     TempFolder folder;
     folder.Write("orvlines.lin", "*ORVSTRAND,Strand\r\nA,1.0,-0.25\r\n");
     HostCore host(*FindPersonality("acad2000"), 1, {folder.path.string()});
-    AutomationModel model(host);
+    ScriptModel model(host);
     const std::string app = AutomationModel::kRoot;
-    EXPECT_EQ(std::get<std::string>(model.Get(app, "Caption")), "AutoCAD 2000 - [Drawing1.dxf]");
-    EXPECT_EQ(std::get<std::string>(model.Get(app, "Version")), "15.0");
-    const std::string document = path(model.Get(app, "activedocument"));
-    EXPECT_EQ(std::get<std::string>(model.Get(document, "Name")), "Drawing1.dxf");
-    const std::string layers = path(model.Get(document, "Layers"));
+    EXPECT_EQ(model.Text(app, "Caption"), "AutoCAD 2000 - [Drawing1.dxf]");
+    EXPECT_EQ(model.Text(app, "Version"), "15.0");
+    const std::string document = model.Object(app, "activedocument");
+    EXPECT_EQ(model.Text(document, "Name"), "Drawing1.dxf");
+    const std::string layers = model.Object(document, "Layers");
 
-    EXPECT_EQ(errorOf([&] { model.Call(layers, "Item", {std::string("POLES")}); }),
+    EXPECT_EQ(errorOf([&] { model.CallText(layers, "Item", {"POLES"}); }),
               automation_error::KeyNotFound);
-    const std::string poles = path(model.Call(layers, "Add", {std::string("POLES")}));
+    const std::string poles = path(model.CallText(layers, "Add", {"POLES"}));
     model.Set(poles, "Color", std::int64_t{2});
     // The file with ORVSTRAND is in the support folder, yet the name is refused until Load has
     // brought it into the drawing; the same Set succeeds afterwards.
-    EXPECT_EQ(errorOf([&] { model.Set(poles, "Linetype", std::string("ORVSTRAND")); }),
+    EXPECT_EQ(errorOf([&] { model.SetText(poles, "Linetype", "ORVSTRAND"); }),
               automation_error::LinetypeNotLoaded);
-    const std::string types = path(model.Get(document, "LineTypes"));
-    model.Call(types, "Load", {std::string("ORVSTRAND"), std::string("orvlines.lin")});
-    model.Set(poles, "Linetype", std::string("ORVSTRAND"));
+    const std::string types = model.Object(document, "LineTypes");
+    model.CallText(types, "Load", {"ORVSTRAND", "orvlines.lin"});
+    model.SetText(poles, "Linetype", "ORVSTRAND");
     // ActiveLayer takes the layer object, not its name. Item finds POLES under "poles", and the
     // layer keeps the spelling it was added with.
-    model.Set(document, "ActiveLayer", model.Call(layers, "Item", {std::string("poles")}));
+    model.Set(document, "ActiveLayer", model.CallText(layers, "Item", {"poles"}));
 
     const Drawing& drawing = host.session().Active();
     EXPECT_EQ(drawing.currentLayer, "POLES");
     EXPECT_EQ(drawing.FindLayer("POLES")->color, 2);
     EXPECT_EQ(drawing.FindLayer("POLES")->lineType, "ORVSTRAND");
-    EXPECT_EQ(path(model.Get(document, "ActiveLayer")), poles);
+    EXPECT_EQ(model.Object(document, "ActiveLayer"), poles);
 
     EXPECT_EQ(errorOf([&] { model.Get(app, "Frobnicate"); }), automation_error::UnknownName);
-    EXPECT_EQ(errorOf([&] {
-                  model.Call(types, "Load", {std::string("X"), std::string("no.lin")});
-              }),
+    EXPECT_EQ(errorOf([&] { model.CallText(types, "Load", {"X", "no.lin"}); }),
               automation_error::FileNotFound);
 }
 
 TEST(AutomationModelTest, VisibleAndDocumentsAdd) {
     HostCore host(*FindPersonality("icad98"), 1, {});
-    AutomationModel model(host);
+    ScriptModel model(host);
     host.SetVisible(false);
     EXPECT_FALSE(std::get<bool>(model.Get("/Application", "Visible")));
     model.Set("/Application", "Visible", true);
@@ -82,8 +101,8 @@
     // Adding a document also makes it the active one, which the caption below shows.
     const std::string added = path(model.Call("/Documents", "Add", {}));
     EXPECT_EQ(added, "/Documents/2");
-    EXPECT_EQ(std::get<std::string>(model.Get(added, "Name")), "Drawing2.dxf");
-    EXPECT_EQ(std::get<std::string>(model.Get("/Application", "Caption")),
+    EXPECT_EQ(model.Text(added, "Name"), "Drawing2.dxf");
+    EXPECT_EQ(model.Text("/Application", "Caption"),
               "IntelliCAD 98 - [Drawing2.dxf]");
 }
 
